When the bridge module tests fail, they often do not say why. A library that does not load is reported as a null pointer without the loader's reason. A mock without its control function crashes the test program, and a journal without C_Initialize ends the test in an exception that hides the journal. Return codes appear in decimal and signal handlers as addresses. The hang guard does not say which bridge is stuck or what was written to stderr. Failures in these places should state their cause, with every existing check kept as strict as it is.

These tests load shared libraries at run time, look up symbols in them and compare what comes back. Most of what can go wrong is therefore known only to the loader, to the mock or to the captured standard error. The present code drops much of that knowledge at the moment of failure. My aim is to keep what the tests demand and to make a red test explain itself.

The first weak point is loading. `Open` passes the result of `dlopen` straight to `GetFunctionList` without looking at it. If the load fails, `dlsym` is called with a null handle, which on Linux means a search of the global scope. The likely outcome is `CKR_FUNCTION_NOT_SUPPORTED`, so the report blames a missing function when the library was never loaded. `Open` should stop at the failed load and report the loader's own text.

The two-bridge test has a related problem. It opens both copies and then asserts `first != nullptr && second != nullptr`, which does not say which copy failed. Adding `dlerror()` to that assertion is not enough, because the second `dlopen` has already replaced or cleared the reason left by the first. The reason has to be read straight after each call, so I want one small `Load` helper that opens the file and reports the failure on the spot. The assertion after it stays, since it is what stops the test.

Symbol lookup needs the same treatment. In `Mock`, the result of looking up `MockControl` is called without a check, so a mock built without that export takes down the whole test program. A `Symbol` template can do the lookup, the cast and the report together, and `Mock` then calls the function only when there is one. `GetFunctionList` keeps its fallback code for a missing export, and the `sigaction` lookup in the guard library keeps its own assertion.

`MockControl` also returns an `int`, which `Mock` ignores. It is tempting to check it, but its meaning is defined in the mock, and I would have to confirm it there first. I leave that value alone, because a guess could fail a test that is right today. What `Mock` can safely add is the path of the mock and the commands that were not run when the library is not loaded.

The fixture has two more silent spots. `Configure` writes `bridge.conf` through a temporary stream and never looks at its state, so a failed write would surface later as a bridge that behaves as if it had no configuration. Closing the stream explicitly and then checking it covers both a failed open and a failed flush. `Close` ignores the result of `dlclose`, although the checks that follow depend on the bridge's reference having been given back. A successful `dlclose` returns 0, so expecting 0 adds no demand that a working program could miss.

Return codes are the next point. `EXPECT_EQ` prints a `CK_RV` as a decimal number, while PKCS #11 codes are normally looked up in hex and the bridge's own diagnostic says `failed with 0x7`. If `C_GetFunctionList` is missing from the bridge, the present report shows 84 against 0, and the reader has to convert 84 to 0x54 to recognise `CKR_FUNCTION_NOT_SUPPORTED`. With a predicate formatter the line reads `GetFunctionList(bridge_, &list) returned 0x54, expected 0x0`, preceded by the loader's reason for the missing symbol.

I prefer a formatter used through `EXPECT_PRED_FORMAT2` to converting both codes to strings at each call. It compares the numeric values exactly as before, evaluates each argument once and includes the text of the call. I do not print the text of the expected value, because the macro may already have expanded the constant's name into a bare literal by then. The hex formatting goes through a string stream, because a googletest message does not carry a manipulator from one insertion to the next.

The journal check in the init-args test has a sharper fault. It calls `journal.substr(journal.find("C_Initialize"))`. For an empty journal, `find` gives `npos`, and `substr` throws `std::out_of_range`. The test then ends with a message about a string position, the journal is not shown, and `C_Finalize` and `Close` do not run.

I want the position held first and the whole journal compared when the entry is absent. For the empty journal, the comparison is then between the expected line and an empty string. It fails as an ordinary expectation, and the test goes on to finalize and close. For a journal that does contain the entry, the compared text is the same tail as today. A journal without the entry can never equal the expected line, because that line itself contains `C_Initialize`, so nothing wrong can slip through. An `ASSERT_NE` on the position would also work, but it would leave the bridge loaded and initialised for no gain.

The hang guard also loses evidence. If either future is not ready, it reports only that the bridges wait for each other and calls `std::_Exit(1)`, while standard error is still being captured. Whatever the bridges printed goes with it. I want both waits finished before the decision, so the message can say for `a.dll` and `b.dll` separately whether it returned, followed by the captured text. The cost is that a hang in the first bridge may take a second minute to report. The hard exit has to stay, since the destructor of a future from `std::async` would wait for the stuck thread.

The SIGPIPE test runs three host and result pairs through the same lines, and a failure does not say which pair it belongs to. The handlers print as addresses, which for `SIG_DFL` and `SIG_IGN` are just small constants. A trace naming the host's handler for each pass solves the first part. For the second, I compare names from `HandlerName`. This is no looser than comparing pointers: every expected handler is `SIG_DFL`, `SIG_IGN` or `HostHandler`, each has its own name, and anything else becomes `another handler`, which never equals an expected name. If a host left at the default still has it after `C_Initialize`, the report now sets `SIG_IGN` against `SIG_DFL`.

The unload checks on the mock deserve a sentence as well. `EXPECT_FALSE(IsLoaded(mock_))` prints only a boolean, so I add a message saying that the mock is still loaded after its bridge, and the opposite message for the case where the mock must stay. The conditions themselves do not change. Nothing in the bridge has to change either, since its header already declares `InitializeModule` in the form used here.

No separate test is needed for the helpers, because every case passes through them on its normal path. What has to be pinned down is that the passing path is as strict as before: the same codes, the same journal text, the same handlers and the same load states. Messages are built only when an expectation fails, so `dlerror()` is not consumed on success. The formatter needs only the standard `<sstream>` header.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,8 +33,42 @@
     return library != nullptr;
 }
 
+// The loader's reason for the call that has just failed. It is asked for at
+// once: the next call to the loader replaces it.
+std::string LoaderError() {
+    const char *reason = dlerror();
+    return reason != nullptr ? reason : "the loader gives no reason";
+}
+
+// Null, with the test failed and the reason shown, when the file does not load.
+void *Load(const std::string &file) {
+    void *library = dlopen(file.c_str(), RTLD_NOW);
+    EXPECT_NE(nullptr, library) << "cannot load " << file << ": " << LoaderError();
+    return library;
+}
+
+// Null, with the test failed and the reason shown, when the library has no
+// such symbol.
+template <typename Function>
+Function Symbol(void *library, const char *name) {
+    void *symbol = dlsym(library, name);
+    EXPECT_NE(nullptr, symbol) << "no symbol " << name << ": " << LoaderError();
+    return reinterpret_cast<Function>(symbol);
+}
+
+// For EXPECT_PRED_FORMAT2: equal return codes, shown in hex when they are
+// not, as the bridge writes them too.
+::testing::AssertionResult SameRv(const char *, const char *call, CK_RV expected, CK_RV actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << call << " returned 0x" << std::hex << actual << ", expected 0x" << expected;
+    return ::testing::AssertionFailure() << text.str();
+}
+
 CK_RV GetFunctionList(void *library, CK_FUNCTION_LIST **list) {
-    auto get = reinterpret_cast<CK_C_GetFunctionList>(dlsym(library, "C_GetFunctionList"));
+    auto get = Symbol<CK_C_GetFunctionList>(library, "C_GetFunctionList");
     return get != nullptr ? get(list) : CKR_FUNCTION_NOT_SUPPORTED;
 }
 
@@ -71,23 +106,34 @@
     std::string Bridge(const std::string &name) { return Copy(KAVRO_TEST_BRIDGE_FILE, name); }
     // Loads zelcsp11.dll, a copy of the bridge, and asks it for its function list.
     CK_FUNCTION_LIST *Open() {
-        bridge_ = dlopen(Bridge("zelcsp11.dll").c_str(), RTLD_NOW);
+        bridge_ = Load(Bridge("zelcsp11.dll"));
+        if (bridge_ == nullptr) {
+            return nullptr;
+        }
         CK_FUNCTION_LIST *list = nullptr;
-        EXPECT_EQ(CKR_OK, GetFunctionList(bridge_, &list));
+        EXPECT_PRED_FORMAT2(SameRv, CKR_OK, GetFunctionList(bridge_, &list));
         return list;
     }
-    void Close() { dlclose(bridge_); }
-    void Configure(const std::string &text) { std::ofstream(folder_ / "config" / "kavro" / "bridge.conf") << text; }
+    void Close() { EXPECT_EQ(0, dlclose(bridge_)) << "cannot unload the bridge: " << LoaderError(); }
+    void Configure(const std::string &text) {
+        const fs::path file = folder_ / "config" / "kavro" / "bridge.conf";
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
     // Runs commands on the mock copy, which must be loaded.
     std::string Mock(const std::string &commands) {
         void *library = dlopen(mock_.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        EXPECT_NE(nullptr, library);
+        EXPECT_NE(nullptr, library) << mock_ << " is not loaded; commands not run: " << commands;
         if (library == nullptr) {
             return {};
         }
-        auto control = reinterpret_cast<int (*)(const char *, char *, unsigned long)>(dlsym(library, "MockControl"));
+        auto control = Symbol<int (*)(const char *, char *, unsigned long)>(library, "MockControl");
         char reply[4096] = {};
-        control(commands.c_str(), reply, sizeof reply);
+        if (control != nullptr) {
+            control(commands.c_str(), reply, sizeof reply);
+        }
         dlclose(library);
         return reply;
     }
@@ -103,8 +149,8 @@
     const std::string a = Bridge("a.dll");
     const std::string b = Bridge("b.dll");
     Configure("a.dll = " + b + "\nb.dll = " + a + "\n");
-    void *first = dlopen(a.c_str(), RTLD_NOW);
-    void *second = dlopen(b.c_str(), RTLD_NOW);
+    void *first = Load(a);
+    void *second = Load(b);
     ASSERT_TRUE(first != nullptr && second != nullptr);
     ::testing::internal::CaptureStderr();
     std::atomic<int> ready{0};
@@ -118,13 +164,19 @@
     std::future<CK_RV> fromFirst = std::async(std::launch::async, start, first);
     std::future<CK_RV> fromSecond = std::async(std::launch::async, start, second);
     // A guard against a hang, not a measure of time.
-    if (fromFirst.wait_for(std::chrono::minutes(1)) != std::future_status::ready ||
-        fromSecond.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
-        ADD_FAILURE() << "the bridges wait for each other";
+    const bool firstReturned = fromFirst.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+    const bool secondReturned = fromSecond.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+    if (!firstReturned || !secondReturned) {
+        // The exit would lose what the bridges wrote while it was captured.
+        ADD_FAILURE() << "the bridges wait for each other\n"
+                      << "a.dll: " << (firstReturned ? "returned" : "still starting") << "\n"
+                      << "b.dll: " << (secondReturned ? "returned" : "still starting") << "\n"
+                      << "standard error:\n"
+                      << ::testing::internal::GetCapturedStderr();
         std::_Exit(1);
     }
-    EXPECT_EQ(CKR_GENERAL_ERROR, fromFirst.get());
-    EXPECT_EQ(CKR_GENERAL_ERROR, fromSecond.get());
+    EXPECT_PRED_FORMAT2(SameRv, CKR_GENERAL_ERROR, fromFirst.get()) << "from a.dll";
+    EXPECT_PRED_FORMAT2(SameRv, CKR_GENERAL_ERROR, fromSecond.get()) << "from b.dll";
     const std::string errors = ::testing::internal::GetCapturedStderr();
     for (const std::string &line : {"a.dll: " + b, "b.dll: " + a}) {
         EXPECT_NE(std::string::npos,
@@ -142,14 +194,18 @@
     CK_FUNCTION_LIST *list = Open();
     ASSERT_NE(nullptr, list);
     CK_C_INITIALIZE_ARGS args{NewMutex, NoMutex, NoMutex, NoMutex, CKF_OS_LOCKING_OK, nullptr};
-    EXPECT_EQ(CKR_OK, list->C_Initialize(&args));
+    EXPECT_PRED_FORMAT2(SameRv, CKR_OK, list->C_Initialize(&args));
     EXPECT_EQ(nullptr, args.pReserved) << "the host's arguments are its own";
     const std::string journal = Mock("journal");
+    // Without the entry the whole journal is compared, and so shown.
+    const auto entry = journal.find("C_Initialize");
     EXPECT_EQ("C_Initialize flags=0x2 mutexes reserved=configdir='sql:/db' flags=\n",
-              journal.substr(journal.find("C_Initialize")));
-    EXPECT_EQ(CKR_OK, list->C_Finalize(nullptr));
+              entry != std::string::npos ? journal.substr(entry) : journal)
+        << "the mock's journal:\n"
+        << journal;
+    EXPECT_PRED_FORMAT2(SameRv, CKR_OK, list->C_Finalize(nullptr));
     Close();
-    EXPECT_FALSE(IsLoaded(mock_));
+    EXPECT_FALSE(IsLoaded(mock_)) << mock_ << " is still loaded after its bridge, though finalized";
 }
 
 // kavro unloads a bridge whose module fails C_Initialize, and loads it
@@ -161,23 +217,33 @@
     ASSERT_NE(nullptr, list);
     Mock("fail C_Initialize 7");
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(CKR_ARGUMENTS_BAD, list->C_Initialize(nullptr));
+    EXPECT_PRED_FORMAT2(SameRv, CKR_ARGUMENTS_BAD, list->C_Initialize(nullptr));
     EXPECT_EQ("kavro-bridge: zelcsp11.dll: C_Initialize of " + mock_ +
                   " failed with 0x7; a module that needs initialisation arguments takes them from "
                   "zelcsp11.dll.init-args in bridge.conf\n",
               ::testing::internal::GetCapturedStderr());
     Close();
-    EXPECT_FALSE(IsLoaded(mock_));
+    EXPECT_FALSE(IsLoaded(mock_)) << mock_ << " is still loaded after its bridge, though never initialised";
 
     list = Open();
     ASSERT_NE(nullptr, list);
-    EXPECT_EQ(CKR_OK, list->C_Initialize(nullptr));
+    EXPECT_PRED_FORMAT2(SameRv, CKR_OK, list->C_Initialize(nullptr));
     Close();
-    EXPECT_TRUE(IsLoaded(mock_));
+    EXPECT_TRUE(IsLoaded(mock_)) << mock_ << " went with its bridge, though still initialised";
 }
 
 using SignalHandler = void (*)(int);
 void HostHandler(int) {}
+// The handlers this test sets, by name: a failure shows no bare addresses.
+std::string HandlerName(SignalHandler handler) {
+    if (handler == SIG_DFL) {
+        return "SIG_DFL";
+    }
+    if (handler == SIG_IGN) {
+        return "SIG_IGN";
+    }
+    return handler == HostHandler ? "HostHandler" : "another handler";
+}
 SignalHandler SigpipeHandler() {
     struct sigaction now {};
     sigaction(SIGPIPE, nullptr, &now);
@@ -199,24 +265,25 @@
 TEST(BridgeSigpipeTest, AHostsHandlerIsKeptAndADefaultGivesWay) {
     void *guard = dlopen(KAVRO_TEST_SIGPIPE_GUARD_FILE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(nullptr, guard) << dlerror();
-    auto guarded = reinterpret_cast<int (*)(int, const struct sigaction *, struct sigaction *)>(dlsym(guard, "sigaction"));
+    auto guarded = Symbol<int (*)(int, const struct sigaction *, struct sigaction *)>(guard, "sigaction");
     ASSERT_NE(nullptr, guarded);
     struct sigaction saved {};
     sigaction(SIGPIPE, nullptr, &saved);
     const std::pair<SignalHandler, SignalHandler> cases[] = {
         {HostHandler, HostHandler}, {SIG_DFL, SIG_IGN}, {SIG_IGN, SIG_IGN}};
     for (const auto &[host, after] : cases) {
+        SCOPED_TRACE("the host's SIGPIPE handler: " + HandlerName(host));
         SetSigpipe(host);
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         struct sigaction previous {};
         EXPECT_EQ(0, guarded(SIGPIPE, &ignore, &previous));
-        EXPECT_EQ(host, previous.sa_handler);
-        EXPECT_EQ(after, SigpipeHandler()) << "through the guard";
+        EXPECT_EQ(HandlerName(host), HandlerName(previous.sa_handler)) << "given back by the guard as the previous one";
+        EXPECT_EQ(HandlerName(after), HandlerName(SigpipeHandler())) << "through the guard";
 
         SetSigpipe(host);
-        EXPECT_EQ(CKR_OK, kavro::bridge::InitializeModule(&IgnoreSigpipe, nullptr));
-        EXPECT_EQ(after, SigpipeHandler()) << "after C_Initialize";
+        EXPECT_PRED_FORMAT2(SameRv, CKR_OK, kavro::bridge::InitializeModule(&IgnoreSigpipe, nullptr));
+        EXPECT_EQ(HandlerName(after), HandlerName(SigpipeHandler())) << "after C_Initialize";
     }
     sigaction(SIGPIPE, &saved, nullptr);
     dlclose(guard);
